The `adminSettings` overview always reads the account, owner, users, API keys, projects, teams and responses and sends all of them, even when a settings page needs just one. That wastes database reads while the store is held, and makes replies larger than needed.

Let a caller name the members it wants in an optional `sections` parameter, as a comma-separated list such as `sections=users,teams`. The reply should then carry only those members, and records needed only for the others should not be read. A name that is not an overview member should get a 400 `invalid_request`. Requests without the parameter must get the same reply as today.

`handleSettingsOverview` builds one fixed reply. It reads the account settings record, the owner's record, the users, the API keys, the projects, and then the teams and responses of the request's project. It sets eight members: `account`, `user`, `users`, `projects`, `apiKeys`, `remoteAccessEnabled`, `teams` and `responses`. No condition depends on what the caller needs, so a page that shows only teams pays for everything else as well.

The cost is not trivial. The handler makes two `getRecord` calls and five `listRecords` calls. Users, API keys and projects use `kOverviewListLimit`, which is 1000, while teams and responses use `kOverviewProjectListLimit`, which is 100. Every listed body is parsed and then serialised again into the reply. The router holds the store mutex for the whole request, so other requests wait while lists are read that nobody is going to look at.

I want the caller to say which members it wants, through a parameter called `sections`. The names in it are the reply's own member names, so there is no second vocabulary to learn. The value is one comma-separated text because `RouteCall::parameter` returns one text, and because a repeated query name keeps only its last occurrence. `sections=users&sections=teams` would therefore lose `users`, whereas `sections=users,teams` works with the existing parameter reader.

Smaller limits are the alternative that the constants suggest, and I reject it. A lower limit would cut lists that callers receive in full today, and it would still read every kind. Separate routes for each list would avoid the unwanted reads, but they would need more registrations and would repeat the rules that this handler applies, such as dropping `keyHash` from API keys and passing projects through `projectRecordForReply`. Selecting inside the one handler keeps those rules in one place.

The parsing belongs in a small function of its own, `requestedOverviewSections`, which returns a set of names, or nothing when a name is unknown. It compares each name with `kOverviewSections`, a table of the eight members, and stores the table's own `string_view` rather than a view into the parameter text. That matters because the text is local to the function, and views into it would dangle after the return. When no name was given, the function fills the set with the whole table, so the handler needs no special case for the full overview.

An unknown name has to be refused rather than skipped. If `sections=team` were ignored, the caller would get either the full overview or an empty one, and in both cases the misspelling would be hard to notice. The reply is `jsonError(400, kInvalidRequestCode)`, which uses a code the server already has. The check comes first in the handler, so a refused request reads no records.

Without the parameter, the present handler makes all seven reads and sends all eight members. The new handler receives the full set, passes every condition, and makes the same reads with the same limits in the same order. The point at which each member is set does move, but `JsonObject` is ordered by key, so the serialised reply does not change. An empty `sections=` gives an empty text and therefore also means the full overview.

With `sections=users`, the present handler ignores the parameter and sends all eight members after all seven reads. The new one makes one `getRecord` call for the owner and one `listRecords` call for the users, and sends `users` beside the `ok` and `source` that `jsonOk` adds. With `sections=users,team`, the present handler again sends everything, while the new one finds `users`, fails on `team` and replies 400 without touching the store.

The owner needs some care, because two members depend on that record. `user` is the owner's record itself, and `users` begins with a copy of it, so the record must be read when either is wanted. I nest the user list inside that shared condition, copy the owner into `users` first, and move it into `user` only at the end. If the move came before the copy, a request for both would put an emptied owner at the head of `users`. A request for `user` alone skips the listing.

The text can hold a few odd shapes. Empty names are skipped, so `teams,,responses` and a trailing comma are accepted, and a lone comma names nothing and gives the full overview. A repeated name has no effect because the result is a set. Matching is exact, so `Users` and a name with a space before it are refused, which is the same strictness that JSON member names have. The parameter can also arrive as a text in the payload, but a JSON array there reads as the empty text and so gives the full overview. I accept that, because the documented form is a comma-separated text.

`remoteAccessEnabled` needs no database read, only a comparison of the configured listen host with the loopback address. I could send it always, but then `sections=teams` would return a member nobody named. Treating all eight alike keeps the rule to one sentence. One compatibility point remains: a client that already sends an unrelated `sections` parameter to this route has it ignored today and would now get a narrower reply or a 400. That is probably nobody, but the dashboard's calls to `adminSettings` should be checked for it.

Tests should pin down that the reply without the parameter has all eight members and equals the reply for `sections=`. They should request each name alone and find that one member beside `ok` and `source`. A request for `user,users` should show the owner intact in both places, which guards the copy-then-move order. An unknown name, alone or after a valid one, should give 400 with `invalid_request`. Finally, a request for `apiKeys` alone should still have no `keyHash` in its items, because that removal now sits inside a condition.

@@ -1,7 +1,12 @@
 #include "server/api/user_routes.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,10 @@
 // how many teams and responses.
 constexpr std::uint64_t kOverviewListLimit = 1000;
 constexpr std::uint64_t kOverviewProjectListLimit = 100;
+
+// The members of the overview, as the `sections` parameter names them.
+constexpr std::array<std::string_view, 8> kOverviewSections = {
+    "account", "user", "users", "projects", "apiKeys", "remoteAccessEnabled", "teams", "responses"};
 
 // The listener address under which only this machine can reach the server.
 constexpr std::string_view kLoopbackListenHost = "127.0.0.1";
@@ -51,6 +60,24 @@
     return writeInstallationRecord(call, kSettingsKind, std::string(kAccountSettingsId));
 }
 
+// The overview members that the `sections` parameter names, separated by
+// commas (empty names are skipped); every member when it names none. Nothing
+// when a name is not one of kOverviewSections.
+std::optional<std::set<std::string_view>> requestedOverviewSections(const RouteCall& call) {
+    const std::string text = call.parameter("sections");
+    std::set<std::string_view> sections;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view name = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (name.empty()) continue;
+        const auto known = std::find(kOverviewSections.begin(), kOverviewSections.end(), name);
+        if (known == kOverviewSections.end()) return std::nullopt;
+        sections.insert(*known);
+    }
+    if (sections.empty()) sections.insert(kOverviewSections.begin(), kOverviewSections.end());
+    return sections;
+}
+
 // `users` without every body whose `id`, as text, is the owner's user id.
 std::vector<JsonValue> removeOwnerUser(std::vector<JsonValue> users, const RecordStore& store) {
     std::erase_if(users, [&store](const JsonValue& user) { return stringMember(user, "id", "") == store.userId; });
@@ -65,37 +92,55 @@
 JsonValue asArray(std::vector<JsonValue> items) { return makeJsonArray(std::move(items)); }
 
 HttpResponse handleSettingsOverview(const RouteCall& call) {
+    const std::optional<std::set<std::string_view>> sections = requestedOverviewSections(call);
+    if (!sections) return jsonError(400, kInvalidRequestCode);
+    const auto wanted = [&sections](std::string_view name) { return sections->contains(name); };
+    JsonObject members;
     RecordStore& store = call.store;
 
     // The account of the caller's identity, named as the owner stored it (a
     // number stays a number).
-    const JsonValue settings = store.getRecord(kSettingsKind, "", kAccountSettingsId);
-    JsonObject account = identityMember(call, "account").asObject();
-    if (!stringMember(settings, "name", "").empty()) account["name"] = settings.member("name");
+    if (wanted("account")) {
+        const JsonValue settings = store.getRecord(kSettingsKind, "", kAccountSettingsId);
+        JsonObject account = identityMember(call, "account").asObject();
+        if (!stringMember(settings, "name", "").empty()) account["name"] = settings.member("name");
+        members["account"] = JsonValue(std::move(account));
+    }
 
     // The owner's stored record, whatever its status, else the identity's
     // user; listed once, first.
-    JsonValue owner = store.getRecord(kUsersKind, "", store.userId);
-    if (owner.isNull()) owner = identityMember(call, "user");
-    std::vector<JsonValue> users{owner};
-    for (JsonValue& user : removeOwnerUser(store.listRecords(kUsersKind, "", kOverviewListLimit, 0), store)) {
-        users.push_back(std::move(user));
+    if (wanted("user") || wanted("users")) {
+        JsonValue owner = store.getRecord(kUsersKind, "", store.userId);
+        if (owner.isNull()) owner = identityMember(call, "user");
+        if (wanted("users")) {
+            std::vector<JsonValue> users{owner};
+            for (JsonValue& user : removeOwnerUser(store.listRecords(kUsersKind, "", kOverviewListLimit, 0), store)) {
+                users.push_back(std::move(user));
+            }
+            members["users"] = asArray(std::move(users));
+        }
+        if (wanted("user")) members["user"] = std::move(owner);
     }
 
-    std::vector<JsonValue> apiKeys = store.listRecords("apiKeys", "", kOverviewListLimit, 0);
-    for (JsonValue& key : apiKeys) key = withoutMembers(key, {"keyHash"});
-    std::vector<JsonValue> projects = store.listRecords("projects", "", kOverviewListLimit, 0);
-    for (JsonValue& project : projects) project = projectRecordForReply(std::move(project));
-
-    JsonObject members;
-    members["account"] = JsonValue(std::move(account));
-    members["user"] = std::move(owner);
-    members["users"] = asArray(std::move(users));
-    members["projects"] = asArray(std::move(projects));
-    members["apiKeys"] = asArray(std::move(apiKeys));
-    members["remoteAccessEnabled"] = JsonValue(store.config.server.listenHost != kLoopbackListenHost);
-    members["teams"] = asArray(store.listRecords("teams", call.projectId(), kOverviewProjectListLimit, 0));
-    members["responses"] = asArray(store.listRecords("responses", call.projectId(), kOverviewProjectListLimit, 0));
+    if (wanted("apiKeys")) {
+        std::vector<JsonValue> apiKeys = store.listRecords("apiKeys", "", kOverviewListLimit, 0);
+        for (JsonValue& key : apiKeys) key = withoutMembers(key, {"keyHash"});
+        members["apiKeys"] = asArray(std::move(apiKeys));
+    }
+    if (wanted("projects")) {
+        std::vector<JsonValue> projects = store.listRecords("projects", "", kOverviewListLimit, 0);
+        for (JsonValue& project : projects) project = projectRecordForReply(std::move(project));
+        members["projects"] = asArray(std::move(projects));
+    }
+    if (wanted("remoteAccessEnabled")) {
+        members["remoteAccessEnabled"] = JsonValue(store.config.server.listenHost != kLoopbackListenHost);
+    }
+    if (wanted("teams")) {
+        members["teams"] = asArray(store.listRecords("teams", call.projectId(), kOverviewProjectListLimit, 0));
+    }
+    if (wanted("responses")) {
+        members["responses"] = asArray(store.listRecords("responses", call.projectId(), kOverviewProjectListLimit, 0));
+    }
     return jsonOk(std::move(members));
 }
 
